The tests for an unshown model should also cover two cases. A plain opening of the working copy through the form must be refused once, after which the form shows that copy. And when the reload fails, the next entry after the directory recovers must be refused too and bring the copy into view, without another file being opened first. Otherwise a value meant for one model could land in another.

The fixture's `TypeDays` puts 99 into `txtDays` and calls `SaveGeneral`, so it exercises the unshown state through a write of an entered value. The protection itself is more general than that. `MainForm::OpenWorkingCopy` calls `RequireShown` before it returns a handle, and `RequireShown` is documented to show the copy and throw `FileAccess`. Any caller that merely opens the copy therefore depends on the same refusal, and I want a test that calls `OpenWorkingCopy` directly, with no typed value involved.

The second case is the way out of a reload that fails. `RequireShown` throws whatever showing throws, and `ShowsWorkingCopy` stays false for as long as the stored show function is set. A user whose directory works again will probably just type again rather than open a file. That next entry is still meant for the model on screen, so it has to be refused as well, and only the one after it may be saved.

Both cases end in the same state, so I put the expectations into one fixture helper, `ExpectRefusedAndShown`, which takes the use as a callable. It checks that the form does not show the copy beforehand, that the error is a `FileAccess` containing "showed another model", and that the form shows the copy afterwards. Repeating these checks in each test would make it easy for one of them to lose a check. I leave `TypeDays` as it is, because a successful save needs the same call without any expectation of an error. The helper is a template because `ExpectRunTimeError` already accepts any callable.

For the plain opening, the copy holds `Days` 222 from other.mdb. The first `OpenWorkingCopy` must throw, after which `txtDays` reads "222" and `txtProduct` reads "other.mdb". The second call must return a handle through which `Days` is 222. For the failed reload, `DirectoryFails` is set during the first `TypeDays`, which must throw. With the flag cleared, the second `TypeDays` sets the box to "99" and must be refused, leaving the stored `Days` at 222 and the box back at "222". The third `TypeDays` then stores 99. At present `TypeDays` itself only performs the entry and the save, so neither sequence is pinned down by it.

In the failing step I check the error kind and not what the message says beyond its being one line, because the wording of an error from the reload may carry extra context, and that wording is not what this test is about. The helper compares the database as well as the text boxes: a refusal that came after the write would leave 99 in the copy, while a refusal without a reload would leave "99" in the box. `Days` reads through `Form.Copy().Path()` and so bypasses `RequireShown`, which means that looking at the stored value cannot itself trigger the reload. Nothing in the program has to change for this, since both cases follow from how `RequireShown` is meant to behave.

@@ -74,6 +74,18 @@
         // working copy.
         SaveGeneral(Form, Commands.Current());
     }
+    // Expects `use` to be refused because the form showed line.mdb, and the form to show the
+    // untouched working copy, other.mdb, from then on.
+    template <class Action>
+    void ExpectRefusedAndShown(const Action& use) {
+        EXPECT_FALSE(Form.ShowsWorkingCopy());
+        const std::string told = ExpectRunTimeError(ErrorKind::FileAccess, use);
+        EXPECT_NE(told.find("showed another model"), std::string::npos) << told;
+        EXPECT_TRUE(Form.ShowsWorkingCopy());
+        EXPECT_EQ(Days(), 222);
+        EXPECT_EQ(Form.Text(TextBox::txtDays), "222");
+        EXPECT_EQ(Form.Text(TextBox::txtProduct), "other.mdb");
+    }
 
     TemporaryDirectory Folder;
     test::TestModel Application;
@@ -126,6 +138,22 @@
     EXPECT_EQ(Days(), 99);
 }
 
+TEST_F(UnshownModel, IsNotOpenedForWhoeverSawAnother) {
+    // Nothing is entered here: the opening alone is refused, and only the first one.
+    ExpectRefusedAndShown([&] { return Form.OpenWorkingCopy(); });
+    EXPECT_EQ(Form.OpenWorkingCopy().OpenRecordSet("SELECT Days FROM Gen;").Number("Days"), 222);
+}
+
+TEST_F(UnshownModel, IsShownByTheNextUseAfterAFailure) {
+    Form.DirectoryFails = true;
+    ExpectRunTimeError(ErrorKind::FileAccess, [&] { TypeDays(); });
+    Form.DirectoryFails = false;
+    // No file is opened in between: the next entry is still meant for line.mdb and is refused.
+    ExpectRefusedAndShown([&] { TypeDays(); });
+    TypeDays();
+    EXPECT_EQ(Days(), 99);
+}
+
 /// An editor leaves such a model behind; it must not be kept from whoever wants to mend it.
 TEST_F(UnshownModel, IsNoneOfWhichNoNetworkCanBeMade) {
     // The added matrix row for task 8 and the single resource make up the model the test name
